The long and short forms of command 1A16 each spell out the same rule for how the account input type decides the encoding of the account text. Keep that rule in one place, so the two forms cannot drift apart, with the same result for every input type.

Both 1A16 factories begin by choosing an AcctForm from acctInputType, and both do it with the same nested conditional: 0 or 2 gives kAscii, 1 gives kHex, and any other value gives kNone. The comment in the short form even says it is the same account rule as the long form, but nothing in the code enforces that. If someone changes one conditional and misses the other, the same account input type would be handled differently by two layouts of one command, and the compiler would not notice.

I move the mapping into a small helper beside the other file-local functions and let both factories pass its result straight to accountBytes. Giving accountBytes the raw input type is the other obvious route, but that would push a per-command rule into a shared function: the present comment already notes that 1A01 treats type 2 differently. Keeping the form as the argument leaves accountBytes independent of the command. I name the helper after 1A16 for the same reason, so that nobody takes it for a general rule, and the remark about 1A01 moves with it. An early return for the ASCII types followed by one conditional also reads more easily than the nested expression.

The results stay the same. With acctInputType 2 and the text "6222", each factory picks kAscii today, and the helper returns kAscii through its first line. With acctInputType 3, the present conditional falls through to kNone, and so does the helper. Negative and unknown values also end in kNone. The null check after accountBytes stays where it is, so a failed conversion still makes either factory return nullptr.

No signature changes, so callers need no adjustment. A useful test builds both forms with types 0, 1, 2 and 3 and checks that each pair treats the account text alike, with type 2 as the most telling case because it is the one that departs from 1A01.

@@ -67,6 +67,13 @@
   return Bytes{};
 }
 
+// The account rule shared by both 1A16 forms. Unlike 1A01, type 2 is also taken as ASCII here; 1 is
+// hex and every other value sends no account.
+AcctForm acctFormOf1A16(int32_t acctInputType) {
+  if (acctInputType == 0 || acctInputType == 2) return AcctForm::kAscii;
+  return acctInputType == 1 ? AcctForm::kHex : AcctForm::kNone;
+}
+
 // The key's cipher text when it travels with the command, else nothing.
 Bytes keyBody(const NLWorkingKey& wk) { return wk.isUsingOutWK ? wk.wk : Bytes{}; }
 
@@ -139,12 +146,7 @@
 std::shared_ptr<NLCmdPinInputWithoutKeyboard> NLCmdPinInputWithoutKeyboard::initCmdStartStandardPinInputWithWk(
     const NLWorkingKey& wk, int32_t pinManageType, int32_t acctInputType, const std::string& acctSymbol,
     int32_t inputMaxLen, const Bytes& pinPadding, const Bytes& pin) {
-  // Unlike 1A01, type 2 is also taken as ASCII here; 1 is hex and every other value sends no
-  // account.
-  const AcctForm form = acctInputType == 0 || acctInputType == 2 ? AcctForm::kAscii
-                        : acctInputType == 1                     ? AcctForm::kHex
-                                                                 : AcctForm::kNone;
-  auto account = accountBytes(form, acctSymbol);
+  auto account = accountBytes(acctFormOf1A16(acctInputType), acctSymbol);
   // nullptr only when the account text must be ASCII and is not.
   if (!account) return nullptr;
   auto cmd = std::make_shared<NLCmdPinInputWithoutKeyboard>();
@@ -190,12 +192,7 @@
 std::shared_ptr<NLCmdPinInputWithoutKeyboardNew> NLCmdPinInputWithoutKeyboardNew::initCmdStartStandardPinInputWithWk(
     const NLWorkingKey& wk, int32_t pinManageType, int32_t acctInputType, const std::string& acctSymbol,
     const Bytes& pin) {
-  // Same account rule as the long form: types 0 and 2 take ASCII, 1 takes hex, others send no
-  // account.
-  const AcctForm form = acctInputType == 0 || acctInputType == 2 ? AcctForm::kAscii
-                        : acctInputType == 1                     ? AcctForm::kHex
-                                                                 : AcctForm::kNone;
-  auto account = accountBytes(form, acctSymbol);
+  auto account = accountBytes(acctFormOf1A16(acctInputType), acctSymbol);
   if (!account) return nullptr;
   auto cmd = std::make_shared<NLCmdPinInputWithoutKeyboardNew>();
   cmd->keyIndex = wk.index;
